The hostile icon benchmark says nothing when its folder part goes wrong. If the scratch folder cannot be made or an icon copy cannot be written, it should say on stderr what failed and why, then exit with 1. If the thumbnail readers stop delivering, it should periodically report how far it got and the pool's state while it keeps waiting, so a hang can be told from a slow run.

The folder part has two silent failure paths. When an icon copy cannot be opened or written, the program returns 1 with no text, so whoever runs it learns neither the file nor the reason. The `QTemporaryDir` is never checked either. When it cannot be created, its `path()` is empty, and `QDir` treats an empty path as the current directory, so the copies would land wherever the benchmark was started. The second path is the wait for deliveries, which loops until `delivered` reaches `count`. If one reader hangs on a file, the loop spins forever without a word, and hostile files are exactly the input that could cause this.

For the folder, I check `dir.isValid()` before anything uses the path, and print `errorString()` if it fails. For the copies, I print the file name and the file's own error string. The write check also needs a `flush()`. The icon is only a few hundred bytes, so `write` merely fills QFile's buffer and returns the full size even on a full disk. The real error would surface when the file closes, where nobody looks. With the flush inside the condition, a full disk produces a "cannot write" message with the system's reason, whereas today the run carries on with an empty or short file.

For the wait, I considered a timeout that ends the program. I decided against it because the benchmark exists to show what such files cost, and a very slow read is a valid result. Leaving the block early would not help with a hang either, since destroying the pool joins its readers and would block there. So the loop keeps its exit condition and only reports. The report uses what the pool already offers on the GUI thread: `QueuedCount`, `AllIdle` and `DeliveriesPending`. Together these separate a reader stuck in work from results that are made but not yet handed over, and from readers gone idle with requests left over.

Take 30 icons where the last one hangs its reader. Today nothing is printed after 29 deliveries. With the change, stderr shows "no delivery for 10 s: 29 of 30 delivered", followed by the queue count, "readers busy" and "no deliveries pending", then a similar line at 20 s and so on. The queue count is probably 1 there, because a request in work stays in its queue until it is finished. Each new delivery resets both the timer and the next report time, so a run whose deliveries come less than 10 s apart prints nothing extra.

The reports go to stderr, so the result lines on stdout keep their form. The added work per loop pass without a delivery or a report is two comparisons and one clock read, which is negligible beside `processEvents`. A manual check should point the scratch location at an unwritable or full folder and expect the message with exit code 1, and a normal run should leave stderr free of these new messages.

@@ -81,11 +81,19 @@
                 static_cast<long long>(icon.size()), reads, refused, readMs, startPeak, readPeak);
 
     QTemporaryDir dir(ScratchDirTemplate(QStringLiteral("brs_bench_hostile_icon")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make the scratch folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     std::vector<TOwnedPtr<TImageItem>> images;
     for (int i = 0; i < count; ++i) {
         const QString name = QDir(dir.path()).filePath(QStringLiteral("icon%1.ico").arg(i, 3, 10, QLatin1Char('0')));
         QFile f(name);
-        if (!f.open(QIODevice::WriteOnly) || f.write(icon) != icon.size()) return 1;
+        // Flushed here: so small a write only fills the file's buffer, and a full disk shows when it is emptied.
+        if (!f.open(QIODevice::WriteOnly) || f.write(icon) != icon.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(name), qPrintable(f.errorString()));
+            return 1;
+        }
         TOwnedPtr<TImageItem> image(NewObject<TImageItem>(nullptr));
         image->FileName = name;
         image->SetGUID(NewGUID());
@@ -99,7 +107,27 @@
                          false, false);
         for (const auto& image : images) pool.QueueItem(image.get(), 0, false);
         pool.ResumeReaders();
-        while (delivered < count) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // A reader that hangs would keep this loop waiting without a word: report it, and go on waiting.
+        constexpr qint64 reportEvery = 10000;  // ms without a delivery
+        qint64 nextReport = reportEvery;
+        int seen = 0;
+        QElapsedTimer quiet;
+        quiet.start();
+        while (delivered < count) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (delivered != seen) {
+                seen = delivered;
+                nextReport = reportEvery;
+                quiet.restart();
+            } else if (quiet.elapsed() >= nextReport) {
+                std::fprintf(stderr,
+                             "no delivery for %lld s: %d of %d delivered, requests queued: %d, readers %s, "
+                             "%s deliveries pending\n",
+                             static_cast<long long>(quiet.elapsed() / 1000), delivered, count, pool.QueuedCount(),
+                             pool.AllIdle() ? "idle" : "busy", pool.DeliveriesPending() ? "some" : "no");
+                nextReport += reportEvery;
+            }
+        }
     }
     const double folderMs = clock.nsecsElapsed() / 1e6;
     const double folderPeak = PeakMb();
